FolderWatch loses track of folders whose names change. When a folder is renamed or moved onto the name of an empty folder that is already watched, changes inside it go unreported afterwards. When a folder is renamed within its parent, changes already noted below it are still reported under the old name, although the handler is promised new names. A folder that cannot be watched afresh after a move also stays in the watchedFolders() count. The folder that now has the name should be watched, noted changes should follow the rename without duplicates, and unwatched folders should not be counted.

The monitors are kept in a map keyed by path, and each one records the device and inode of the folder it was made for. That pair is only read in unwatchTree, to find other names of a folder whose monitor has just been cancelled. When watchTree decides whether a folder still needs a monitor, it asks only monitors.contains(folder). A path counts as watched as soon as some folder was once watched under it, whichever folder has that name now.

That assumption fails when one folder replaces another. A POSIX rename may put a directory onto the name of an existing empty directory, and the replaced directory disappears. The map still holds an entry under the target name, but its monitor follows the directory that is gone. watchTree sees the key and returns, so the folder that arrived gets no monitor and neither do its subfolders. The old monitor may probably still deliver a deletion event for itself, but that would only remove the entry, not watch the new folder.

Take a watched root with a folder a on device 1, inode 10, and an empty folder b on device 1, inode 11. Someone renames a to b. The rename event probably leads to unwatchTree for a and then watchTree for b, although I still have to check that in the signal handler. Under the present lines, unwatchTree removes a's entry, and then contains(b) is true because of inode 11, so watchTree returns at once. A file created later as b/x produces no report at all.

With the identity compared, the same input goes differently. The entry for b holds inode 11 while a fresh stat of b gives inode 10, so the entry is stale. It is dropped along with anything recorded below it, and b is watched as a new folder, with its subfolders scanned. A later b/x is then seen by a monitor on the right directory. If the identities match, watchTree returns early exactly as before, so a second event for a folder that is already watched costs one stat call.

The order inside watchTree matters. The stale entry has to go through unwatchTree before watch creates the new monitor, because that path cancels the old monitor explicitly. Simply letting insert_or_assign overwrite the entry would create the new monitor while the old one is still alive on the same path, and GLib probably shares its internal state between the two. The comment in unwatchTree already warns that monitors of one folder share the kernel's watch, so I prefer to cancel first.

I considered removing the target name unconditionally whenever a rename arrives. That would cover the rename event, but watchTree is also reached recursively for folders found by a directory scan, and a folder moved in from another parent is probably announced by a different event. Putting the check in watchTree covers these routes in one place. It also avoids tearing down a monitor that is still correct, which would open a short window in which changes are missed.

unwatchTree has a related weakness in its second loop. It cancels each remaining monitor that shares an identity with a cancelled one, then calls watch for that name and ignores the result. If the folder has moved on or vanished in the meantime, stat fails, watch returns false, and the entry stays in the map with a disconnected, cancelled monitor. The header says watchedFolders() tells how many folders are watched now, and such an entry is not watched.

That loop also cancels and re-watches one name at a time. If two remaining names share the identity, cancelling the second ends the kernel watch that the first has just renewed, by the reasoning of the comment above it. I separate the two steps: all affected entries are cancelled and erased first, their names are collected, and only then is each name watched again. A name that cannot be watched simply does not come back into the map.

For the renewal I call watchTree rather than watch. If the name has gone to a different folder in the meantime, its subfolders need monitors too, and watchTree scans for them. When nothing else has changed, the scan meets subfolders that are either erased and need renewing anyway, or still held with the right identity and skipped. The two functions now call each other, but this does not run away: the nested unwatchTree is only called for a stale entry, which it removes, and new entries are made with the identity found at that moment.

The other half of the problem is in noteChange. When a rename is noted, std::erase removes exactly the old path from changed, and then the new path is appended. That suits an editor's temporary file, which has nothing below it. A folder, however, can have changes noted below it that are still waiting for the quiet period to end, and those keep the old folder name. The header promises renamed entries by their new name, and a handler that opens a path under the old name finds nothing there.

Suppose changed holds a/x when a is renamed to b. Today the report is a/x followed by b. With the noted paths rewritten, it is b/x followed by b: b/x keeps its position, since its first change came first, and the folder itself is appended as it is now. For a temporary file the result does not change. With f.tmp noted and then renamed to f, the old entry is dropped and f is added, so the report still contains f alone.

Rewriting a prefix can create duplicates, and the header says each path appears once. If b/x was created and removed before a was renamed onto b, both b/x and a/x may be waiting, and both end up as b/x. I therefore rebuild the list through the same search that already guards new entries, so the first occurrence keeps its place. A prefix test on strings would also be wrong here, because ab/x starts with the letter a but is not below a. The lexically_relative test that unwatchTree already uses gets this right, so I make it a shared helper for both.

Rewriting applies only where noteChange receives the old name together with the new one. A move between two watched folders probably arrives as two separate events without that pairing, so changes already noted below the old location keep their old paths in that case. Guessing the pairing from inodes would be a much larger step than this problem calls for. The monitors themselves do follow such a move, because watchTree checks the identity on every call.

A test should rename a populated folder onto an empty watched one, wait for the report, then create a file inside and expect it under the new name, with watchedFolders() one lower than before the rename. A second test should change a file inside a folder, let that change be noted, rename the folder before the quiet period ends, and expect only the new names. The existing tests expect watchedFolders() to be 2, 4 and 1 at various points, and those counts should still hold, since unreplaced folders take the same early return or the same first watch as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gio/gio.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -15,13 +16,17 @@
     std::filesystem::path root;
     std::chrono::milliseconds quietPeriod;
     Handler handler;
+    // A folder's identity: a folder moved inside the tree is the same folder under a new name,
+    // and a name that is watched already may go to another folder.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
     // One monitor per folder: a GLib folder monitor sees its own entries only.
     struct Monitor {
         GObjectPtr<GFileMonitor> monitor;
-        // The folder's identity: a folder moved inside the tree is the same folder under a
-        // new name.
-        dev_t device;
-        ino_t inode;
+        Identity identity;
     };
     std::map<std::filesystem::path, Monitor> monitors;
     std::vector<std::filesystem::path> changed;
@@ -34,9 +39,28 @@
             g_signal_handlers_disconnect_by_data(watched.monitor.get(), this);
     }
 
+    // The identity of the folder that has this name now; none if there is no such folder.
+    static std::optional<Identity> identityOf(const std::filesystem::path& folder) {
+        struct stat found {};
+        if (stat(folder.c_str(), &found) != 0)
+            return std::nullopt;
+        return Identity{found.st_dev, found.st_ino};
+    }
+
+    // Whether `path` names `folder` itself or anything below it.
+    static bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+        const auto relative = path.lexically_relative(folder);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    void cancel(const Monitor& held) {
+        g_signal_handlers_disconnect_by_data(held.monitor.get(), this);
+        g_file_monitor_cancel(held.monitor.get());
+    }
+
     bool watch(const std::filesystem::path& folder) {
-        struct stat identity {};
-        if (stat(folder.c_str(), &identity) != 0)
+        const auto identity = identityOf(folder);
+        if (!identity)
             return false;
         GError* error = nullptr;
         GFile* file = g_file_new_for_path(folder.c_str());
@@ -50,12 +74,19 @@
         }
         g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
         monitors.insert_or_assign(folder, Monitor{GObjectPtr<GFileMonitor>::adopt(monitor),
-                                                  identity.st_dev, identity.st_ino});
+                                                  *identity});
         return true;
     }
 
     void watchTree(const std::filesystem::path& folder) {
-        if (monitors.contains(folder) || !watch(folder))
+        // A folder renamed over an empty one takes over its name, while the monitor held under
+        // that name still follows the folder that is gone.
+        if (const auto held = monitors.find(folder); held != monitors.end()) {
+            if (identityOf(folder) == held->second.identity)
+                return;
+            unwatchTree(folder);
+        }
+        if (!watch(folder))
             return;
         // Folders already inside: they may have been made before the monitor above existed.
         std::error_code ignored;
@@ -65,39 +96,56 @@
     }
 
     void unwatchTree(const std::filesystem::path& folder) {
-        std::vector<std::pair<dev_t, ino_t>> cancelled;
+        std::vector<Identity> cancelled;
         std::erase_if(monitors, [&](auto& entry) {
-            auto& [watched, held] = entry;
-            const auto relative = watched.lexically_relative(folder);
-            if (relative.empty() || *relative.begin() == "..")
+            if (!isWithin(entry.first, folder))
                 return false;
-            g_signal_handlers_disconnect_by_data(held.monitor.get(), this);
-            g_file_monitor_cancel(held.monitor.get());
-            cancelled.emplace_back(held.device, held.inode);
+            cancel(entry.second);
+            cancelled.push_back(entry.second.identity);
             return true;
         });
         // GLib's folder monitors share the kernel's watch of one folder, and cancelling one
         // ends that watch for all. A folder moved within the tree may already be watched under
         // its new name (the move's two events come in either order): watched afresh, it goes
-        // on reporting.
-        for (auto& [watched, held] : monitors)
-            if (std::ranges::find(cancelled, std::pair{held.device, held.inode}) !=
-                cancelled.end()) {
-                g_signal_handlers_disconnect_by_data(held.monitor.get(), this);
-                g_file_monitor_cancel(held.monitor.get());
-                watch(watched);
-            }
+        // on reporting. All such monitors go before the first new one is made, and a name that
+        // can no longer be watched stays out.
+        std::vector<std::filesystem::path> silenced;
+        std::erase_if(monitors, [&](auto& entry) {
+            if (std::ranges::find(cancelled, entry.second.identity) == cancelled.end())
+                return false;
+            cancel(entry.second);
+            silenced.push_back(entry.first);
+            return true;
+        });
+        for (const auto& name : silenced)
+            watchTree(name);
+    }
+
+    void addChanged(const std::filesystem::path& relative) {
+        if (std::find(changed.begin(), changed.end(), relative) == changed.end())
+            changed.push_back(relative);
+    }
+
+    // Drops the old name itself and puts the changes noted below it under the new name, each
+    // in its place. Both names are relative to the root.
+    void renameChanged(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const auto noted = std::exchange(changed, {});
+        for (const auto& path : noted) {
+            if (path == from)
+                continue;
+            addChanged(isWithin(path, from) ? to / path.lexically_relative(from) : path);
+        }
     }
 
     void noteChange(const std::filesystem::path& path,
                     const std::filesystem::path& renamedFrom = {}) {
         const auto relative = path.lexically_relative(root);
         // A file written under a temporary name and renamed into place (as editors save) is a
-        // change to the file, under its final name.
+        // change to the file, under its final name. A renamed folder takes the changes noted
+        // below it along.
         if (!renamedFrom.empty())
-            std::erase(changed, renamedFrom.lexically_relative(root));
-        if (std::find(changed.begin(), changed.end(), relative) == changed.end())
-            changed.push_back(relative);
+            renameChanged(renamedFrom.lexically_relative(root), relative);
+        addChanged(relative);
         const unsigned current = ++generation;
         MainLoop::postDelayed(quietPeriod, [weak = weak_from_this(), current] {
             const auto state = weak.lock();
